The XA agent tests recover and decide in-doubt branches on the connection that prepared them. A transaction manager usually does this from another connection, and it often decides branches while its scan is still open. The Derby tests should cover a second connection that finds prepared branches, commits one and rolls back the others, with the surviving row confirmed. They should also pin how a scan behaves when branches are decided midway, when it is restarted, when it is exhausted, when it is asked for zero XIDs, and when two connections scan at once. Existing checks must keep their strength.

The verbs in the `DerbyXa` fixture all go through one connection, `c_`. `Branch` starts, inserts and ends on `c_->h()`, and the loop in `RecoverHandsOutTheScanInPortions` prepares on the same handle. The PostgreSQL test has the same shape, because it prepares and then calls `DRV_XaRecover` on `c.h()`. That proves that a connection can see its own prepared work. It says nothing about a connection that has to pick up branches it did not create.

That second situation is the reason recovery exists. A coordinator that restarts, or loses a session, opens a new connection, asks for the branches in doubt and decides each one. If the recover cache or the XID conversion only worked by accident for the preparing connection, these tests would still pass. I want Derby to carry this case, because it runs in process and needs no server.

The contract of `DRV_XaRecover` is precise enough to build on. `TMSTARTRSCAN` drops the connection's cache and scans, later calls copy from the cache position, and `TMENDRSCAN` drops the cache after the copy. Without a cache the answer is `XAER_INVAL`, while a null array is refused only when the count is above 0. Each new expectation about a scan follows from one of those rules, so I do not have to guess at the back end's own treatment of flags.

The first case opens `other` on the fixture's `url_` and puts it in XA mode before any branch is prepared. I choose that order deliberately: connecting reads metadata, and I do not want the test to depend on how that interacts with locks held by prepared branches. After that, `other` only recovers and decides while the branches are in doubt.

Take three branches with ids 100, 101 and 102, prepared on `c_`. Under the present lines such branches would be recovered through `c_->h()` as well, so a fault that appears only on a second handle stays hidden. Under the new lines `other.Scan(2)` receives 2 XIDs, then 1, then 0, and the keys must equal the prepared set. The XID whose key matches `gtrid-1` is committed and the other two are rolled back.

A row count alone would be a weak check there, since committing the wrong branch also leaves one row. I therefore read the id as well and expect 101. I also scan again from `c_` and expect nothing, which shows that the decisions made through `other` hold for the preparing connection. The XIDs passed to commit and rollback are the recovered ones rather than the ones the test built, so the conversion back from Java is exercised too.

The second case decides branches while the scan is open. With five branches and portions of 2, the calls deliver 2, 2, 1 and 0, and each delivered branch is rolled back before the next call. If a decision disturbed the cached position, an XID would be skipped or repeated, and either the count or the final comparison of keys would fail. After the last portion the old cache is still there, so a fresh start that finds nothing has to drop it, and the following call with `TMNOFLAGS` must answer `XAER_INVAL`.

The third case covers the start of a scan and its restart. A start with a null array and a count of 0 is legal and delivers 0, and the next call still gets 3 XIDs. A new start at that point must deliver all 5 rather than the remaining 2. I compare sets of keys and do not compare order, because nothing in the contract promises that two scans list branches in the same order.

That case also separates an exhausted scan from an ended one. Once all 5 XIDs are delivered, a further call answers 0. After `TMENDRSCAN` the same call answers `XAER_INVAL`. A caller that loops until it receives 0 relies on that difference, and `Scan` is itself such a loop.

The fourth case keeps a scan open on `c_` with 3 of 4 XIDs delivered while `other` works. `other` has not started a scan, so its `TMNOFLAGS` call must answer `XAER_INVAL`. It then scans all 4 for itself, and `c_` must still deliver exactly its last one. A cache shared between connections would break at least one of those three checks.

These cases need the same few steps repeatedly, so I put them where both connections can use them. `XaConn` gains `Branch`, which brackets one statement with start and end, and `Scan`, which collects a whole scan at a given portion size. `XidKeys` turns a list of XIDs into comparable keys. The alternative of a second fixture with two members would repeat the set-up and give the single-connection cases a connection they do not use.

The fixture's own `Branch` keeps its signature and delegates, so its existing callers stay as they are. `InDoubt` takes over the loop that prepared 25 branches, with the same format id 42, the same names and the same ids from 100 upwards. The H2 and PostgreSQL tests hold the same start, insert and end sequence, and they use the shared method too. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and without the wrapper these two tests would carry on after a failed start.

One small addition belongs with the refused arguments. A null array with a count of 0 is acceptable by itself, but with no scan started the call must still answer `XAER_INVAL`. Next to the existing line, where a null array with a count of 1 is refused, this shows that the missing scan is what decides the answer.

I leave the second-connection case out of H2 and PostgreSQL. H2 is here for the verbs, and whether it reports branches that are prepared but still live would have to be checked first. PostgreSQL would probably pass, but it runs only where a server is available. Each new Derby case decides every branch it prepares, and the cases with `other` close its XA side before the test ends, so the fixture's tear-down should meet no work in doubt.

@@ -1,7 +1,8 @@
 // The agent's XA at agent level, in a running VM: XID conversion both ways,
 // the XAResource verbs and recover on in-process Derby (the main XA back
-// end), H2 for the verbs, PostgreSQL through its own data sources, and the
-// XA open and close that swap the agent connection's Java objects.
+// end) with recovery from a second connection, H2 for the verbs, PostgreSQL
+// through its own data sources, and the XA open and close that swap the
+// agent connection's Java objects.
 #include <gtest/gtest.h>
 
 #include <jni.h>
@@ -53,6 +54,12 @@
   return std::to_string(xid.formatID) + ":" +
          std::string(xid.data, static_cast<size_t>(xid.gtrid_length)) + "/" +
          std::string(xid.data + xid.gtrid_length, static_cast<size_t>(xid.bqual_length));
+}
+
+std::set<std::string> XidKeys(const std::vector<XID> &xids) {
+  std::set<std::string> keys;
+  for (const XID &xid : xids) keys.insert(XidKey(xid));
+  return keys;
 }
 
 // A Derby in-memory database of its own for each call.
@@ -100,6 +107,26 @@
     return v;
   }
   std::string Errors() { return Joined(AgentErrors(handle_)); }
+  // A branch around one statement: start, sql, end(TMSUCCESS).
+  void Branch(const XID &xid, const std::string &sql) {
+    ASSERT_EQ(DRV_XaStart(handle_, &xid, 1, TMNOFLAGS), XA_OK) << Errors();
+    ASSERT_EQ(Exec(sql.c_str()), 0) << Errors();
+    ASSERT_EQ(DRV_XaEnd(handle_, &xid, 1, TMSUCCESS), XA_OK) << Errors();
+  }
+  // A whole recover scan, portion XIDs a call until a call delivers none;
+  // the scan is ended afterwards.
+  std::vector<XID> Scan(int32_t portion) {
+    std::vector<XID> all;
+    std::vector<XID> out(static_cast<size_t>(portion));
+    int got = DRV_XaRecover(handle_, out.data(), portion, 1, TMSTARTRSCAN);
+    while (got > 0) {
+      all.insert(all.end(), out.begin(), out.begin() + got);
+      got = DRV_XaRecover(handle_, out.data(), portion, 1, TMNOFLAGS);
+    }
+    EXPECT_EQ(got, 0) << Errors();
+    (void)DRV_XaRecover(handle_, nullptr, 0, 1, TMENDRSCAN);
+    return all;
+  }
 
  private:
   std::string url_;
@@ -209,10 +236,17 @@
   }
   // A branch that inserts id: start, insert, end(TMSUCCESS).
   void Branch(const XID &xid, int id) {
-    ASSERT_EQ(DRV_XaStart(c_->h(), &xid, 1, TMNOFLAGS), XA_OK) << c_->Errors();
-    ASSERT_EQ(c_->Exec(("INSERT INTO t VALUES (" + std::to_string(id) + ")").c_str()), 0)
-        << c_->Errors();
-    ASSERT_EQ(DRV_XaEnd(c_->h(), &xid, 1, TMSUCCESS), XA_OK) << c_->Errors();
+    c_->Branch(xid, "INSERT INTO t VALUES (" + std::to_string(id) + ")");
+  }
+  // count prepared branches, left in doubt: branch i is "gtrid-i"/"bqi" and
+  // inserts the id 100 + i. Their keys are added to *keys.
+  void InDoubt(int count, std::set<std::string> *keys) {
+    for (int i = 0; i < count; ++i) {
+      const XID xid = MakeXid(42, "gtrid-" + std::to_string(i), "bq" + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(Branch(xid, 100 + i));
+      ASSERT_EQ(DRV_XaPrepare(c_->h(), &xid, 1, TMNOFLAGS), XA_OK) << c_->Errors();
+      keys->insert(XidKey(xid));
+    }
   }
   std::string url_;
   std::unique_ptr<XaConn> c_;
@@ -294,12 +328,7 @@
 // and converts through Derby's own Xid class.
 TEST_F(DerbyXa, RecoverHandsOutTheScanInPortions) {
   std::set<std::string> prepared;
-  for (int i = 0; i < 25; ++i) {
-    const XID xid = MakeXid(42, "gtrid-" + std::to_string(i), "bq" + std::to_string(i));
-    Branch(xid, 100 + i);
-    ASSERT_EQ(DRV_XaPrepare(c_->h(), &xid, 1, TMNOFLAGS), XA_OK) << c_->Errors();
-    prepared.insert(XidKey(xid));
-  }
+  ASSERT_NO_FATAL_FAILURE(InDoubt(25, &prepared));
   XID out[12];
   EXPECT_EQ(DRV_XaRecover(c_->h(), out, 10, 1, TMNOFLAGS), XAER_INVAL);  // no scan yet
   std::set<std::string> seen;
@@ -324,6 +353,94 @@
   EXPECT_EQ(DRV_XaRecover(c_->h(), out, 10, 1, TMSTARTRSCAN), 0);
   EXPECT_EQ(DRV_XaRecover(c_->h(), out, 10, 1, TMNOFLAGS), XAER_INVAL);
   EXPECT_EQ(CommittedRows(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Recovery on Derby: a second connection, and scans that are still open.
+
+// A connection that prepared nothing finds the branches in doubt and decides
+// them with the XIDs it was handed: one commit, the others rolled back.
+TEST_F(DerbyXa, AnotherConnectionRecoversAndDecides) {
+  XaConn other(kDerbyClasses, url_);
+  ASSERT_EQ(DRV_XaOpen(other.h(), 0, "", 1, TMNOFLAGS), XA_OK) << other.Errors();
+  std::set<std::string> prepared;
+  ASSERT_NO_FATAL_FAILURE(InDoubt(3, &prepared));
+  const std::vector<XID> found = other.Scan(2);
+  EXPECT_EQ(found.size(), prepared.size());
+  ASSERT_EQ(XidKeys(found), prepared);
+  const std::string kept = XidKey(MakeXid(42, "gtrid-1", "bq1"));
+  for (const XID &xid : found) {
+    if (XidKey(xid) == kept) {
+      EXPECT_EQ(DRV_XaCommit(other.h(), &xid, 1, TMNOFLAGS), XA_OK) << other.Errors();
+    } else {
+      EXPECT_EQ(DRV_XaRollback(other.h(), &xid, 1, TMNOFLAGS), XA_OK) << other.Errors();
+    }
+  }
+  EXPECT_TRUE(c_->Scan(2).empty());  // decided for the preparing connection too
+  EXPECT_EQ(CommittedRows(), 1);
+  XaConn plain(kDerbyClasses, url_);
+  EXPECT_EQ(plain.Scalar("SELECT id FROM t"), 101);
+  EXPECT_EQ(DRV_XaClose(other.h(), "", 1, TMNOFLAGS), XA_OK) << other.Errors();
+}
+
+// Branches decided as they are handed out: the rest of the scan still comes,
+// each branch once.
+TEST_F(DerbyXa, DecidingDuringAScanKeepsItsPosition) {
+  std::set<std::string> prepared;
+  ASSERT_NO_FATAL_FAILURE(InDoubt(5, &prepared));
+  XID out[2];
+  std::set<std::string> decided;
+  const int32_t expected[4] = {2, 2, 1, 0};
+  for (int call = 0; call < 4; ++call) {
+    const int32_t flags = call == 0 ? TMSTARTRSCAN : TMNOFLAGS;
+    const int got = DRV_XaRecover(c_->h(), out, 2, 1, flags);
+    ASSERT_EQ(got, expected[call]) << "call " << call << ": " << c_->Errors();
+    for (int i = 0; i < got; ++i) {
+      decided.insert(XidKey(out[i]));
+      EXPECT_EQ(DRV_XaRollback(c_->h(), &out[i], 1, TMNOFLAGS), XA_OK) << c_->Errors();
+    }
+  }
+  EXPECT_EQ(decided, prepared);
+  // That scan was never ended: a new one that finds nothing drops its cache.
+  EXPECT_EQ(DRV_XaRecover(c_->h(), out, 2, 1, TMSTARTRSCAN), 0);
+  EXPECT_EQ(DRV_XaRecover(c_->h(), out, 2, 1, TMNOFLAGS), XAER_INVAL);
+  EXPECT_EQ(CommittedRows(), 0);
+}
+
+// A start in mid-scan hands out every branch again; an exhausted scan
+// answers 0 until it is ended.
+TEST_F(DerbyXa, StartDuringAScanBeginsAgain) {
+  std::set<std::string> prepared;
+  ASSERT_NO_FATAL_FAILURE(InDoubt(5, &prepared));
+  const uint32_t h = c_->h();
+  // A count of 0 needs no array: the scan starts and delivers nothing yet.
+  EXPECT_EQ(DRV_XaRecover(h, nullptr, 0, 1, TMSTARTRSCAN), 0);
+  XID out[10];
+  EXPECT_EQ(DRV_XaRecover(h, out, 3, 1, TMNOFLAGS), 3);
+  ASSERT_EQ(DRV_XaRecover(h, out, 10, 1, TMSTARTRSCAN), 5) << c_->Errors();
+  const std::vector<XID> again(out, out + 5);
+  EXPECT_EQ(XidKeys(again), prepared);
+  EXPECT_EQ(DRV_XaRecover(h, out, 10, 1, TMNOFLAGS), 0);
+  EXPECT_EQ(DRV_XaRecover(h, nullptr, 0, 1, TMENDRSCAN), 0);
+  EXPECT_EQ(DRV_XaRecover(h, out, 10, 1, TMNOFLAGS), XAER_INVAL);
+  for (const XID &xid : again) EXPECT_EQ(DRV_XaRollback(h, &xid, 1, TMNOFLAGS), XA_OK);
+}
+
+TEST_F(DerbyXa, EachConnectionHasItsOwnScan) {
+  XaConn other(kDerbyClasses, url_);
+  ASSERT_EQ(DRV_XaOpen(other.h(), 0, "", 1, TMNOFLAGS), XA_OK) << other.Errors();
+  std::set<std::string> prepared;
+  ASSERT_NO_FATAL_FAILURE(InDoubt(4, &prepared));
+  XID out[10];
+  ASSERT_EQ(DRV_XaRecover(c_->h(), out, 3, 1, TMSTARTRSCAN), 3) << c_->Errors();
+  std::vector<XID> all(out, out + 3);
+  EXPECT_EQ(DRV_XaRecover(other.h(), out, 10, 1, TMNOFLAGS), XAER_INVAL);
+  EXPECT_EQ(XidKeys(other.Scan(10)), prepared);
+  ASSERT_EQ(DRV_XaRecover(c_->h(), out, 10, 1, TMENDRSCAN), 1) << c_->Errors();
+  all.push_back(out[0]);
+  EXPECT_EQ(XidKeys(all), prepared);
+  for (const XID &xid : all) EXPECT_EQ(DRV_XaRollback(c_->h(), &xid, 1, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(DRV_XaClose(other.h(), "", 1, TMNOFLAGS), XA_OK) << other.Errors();
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +495,7 @@
   EXPECT_EQ(DRV_XaRecover(h, out, 2, 1, TMSTARTRSCAN | TMASYNC), XAER_INVAL);
   EXPECT_EQ(DRV_XaRecover(h, out, -1, 1, TMSTARTRSCAN), XAER_INVAL);
   EXPECT_EQ(DRV_XaRecover(h, nullptr, 1, 1, TMSTARTRSCAN), XAER_INVAL);
+  EXPECT_EQ(DRV_XaRecover(h, nullptr, 0, 1, TMNOFLAGS), XAER_INVAL);  // no scan started
   int32_t handle = 0, retval = 0;
   EXPECT_EQ(DRV_XaComplete(h, &handle, &retval, 1, TMNOFLAGS), XAER_INVAL);
   EXPECT_EQ(DRV_XaStart(0x7fff1234u, &xid, 1, TMNOFLAGS), XAER_INVAL);  // unknown handle
@@ -518,9 +636,7 @@
   ASSERT_EQ(c.Exec("DELETE FROM h"), 0);
   ASSERT_EQ(DRV_XaOpen(c.h(), 0, "", 1, TMNOFLAGS), XA_OK) << c.Errors();
   const XID xid = MakeXid(3, "h2-branch", "b");
-  ASSERT_EQ(DRV_XaStart(c.h(), &xid, 1, TMNOFLAGS), XA_OK) << c.Errors();
-  ASSERT_EQ(c.Exec("INSERT INTO h VALUES (1)"), 0) << c.Errors();
-  ASSERT_EQ(DRV_XaEnd(c.h(), &xid, 1, TMSUCCESS), XA_OK) << c.Errors();
+  ASSERT_NO_FATAL_FAILURE(c.Branch(xid, "INSERT INTO h VALUES (1)"));
   EXPECT_EQ(DRV_XaPrepare(c.h(), &xid, 1, TMNOFLAGS), XA_OK) << c.Errors();
   EXPECT_EQ(DRV_XaCommit(c.h(), &xid, 1, TMNOFLAGS), XA_OK) << c.Errors();
   // H2 wraps its SQLException in an XAException with errorCode 0.
@@ -559,9 +675,7 @@
   ASSERT_EQ(c.Exec(("CREATE TABLE " + table + " (id INT)").c_str()), 0) << c.Errors();
 
   const XID xid = MakeXid(77, "pg-branch-" + std::to_string(getpid()), "b");
-  ASSERT_EQ(DRV_XaStart(c.h(), &xid, 1, TMNOFLAGS), XA_OK) << c.Errors();
-  ASSERT_EQ(c.Exec(("INSERT INTO " + table + " VALUES (1)").c_str()), 0) << c.Errors();
-  ASSERT_EQ(DRV_XaEnd(c.h(), &xid, 1, TMSUCCESS), XA_OK) << c.Errors();
+  ASSERT_NO_FATAL_FAILURE(c.Branch(xid, "INSERT INTO " + table + " VALUES (1)"));
   ASSERT_EQ(DRV_XaPrepare(c.h(), &xid, 1, TMNOFLAGS), XA_OK) << c.Errors();
   n = DRV_XaRecover(c.h(), out, 16, 1, TMSTARTRSCAN | TMENDRSCAN);
   bool found = false;
